Several sample files in these tests are written as long runs of quoted text with `\n` escapes, often with two or more file lines on one source line. To see where a line breaks, or which values share a line, a reader has to decode the escapes, although that layout is often what a case is about. I want the grid files, the standard velocity rows, the one-value-per-line velocity block and the nine-value point records to read as they stand on disk. The standard rows should be spelled out once. The contents and every check must stay the same.

These tests feed the program small text files, and the line structure of those files matters. At present `basDat`, `bcfDat`, the default of `velocityDat`'s `stored`, `rows`, the block behind `onePerLine` and the nine-value records are all ordinary string literals with `\n` in them. The compiler is happy with that, but a reader has to split the text in their head to see the file.

The worst example is the block behind `onePerLine`. Its whole point is that the values are wrapped differently, with one blank line and one comma after a value. Today it is a single source line in which the blank line shows up only as `\n\n` between `0.2E-03` and `0.3E-03`. The comment above it has to tell the reader what the text should show by itself. The nine-value records have the same trouble: two of the three records sit on one very long source line and the third on the next, even though the diagnostic expected just below talks about lines 4 and 6.

The language has had raw string literals since C++11, and they fit this exactly: a line break in the source is a line break in the text. I prefer them to merely splitting the ordinary literals into one piece per file line. Splitting would help with the layout, but it would keep a quote pair and an escape on each line, and a forgotten `\n` would still join two lines silently. Building the texts from a list of lines with a helper would add code to understand in a place where plain text is enough.

The main risk is changing a character by accident. Inside a raw literal each blank counts, so the continuation lines have to start at the left margin whatever the surrounding indentation, including inside the test body where the wrapped block is used. The text also has to begin right after the opening parenthesis, because a line break there would put an empty line at the top of the file. The closing parenthesis goes on a line of its own, which gives the last line its newline. I put a short comment above `basDat` about the start and the blanks, since someone tidying indentation could otherwise alter a file.

A raw literal ends at the first `)"`. `bcfDat` contains `(FREE)` three times, but each closing parenthesis is followed by a blank and not by a quote, so the plain `R"(` form is safe and no custom delimiter is needed. The numeric blocks contain no parentheses at all.

The wrapped block makes a good first check by value. The present literal is six values of seven characters, six newlines that end them, one comma and one extra newline for the blank line, which makes 50 characters. Written raw, it takes seven file lines: `0.1E-03`, `0.2E-03`, an empty one, `0.3E-03`, `0.4E-03`, `0.5E-03,` and `0.6E-03`. That is the same 50 characters, so the comparison with `oneRowPerLine` tests what it tests now. The second argument, ` 3*0.0\n 3*9.9\n`, is short enough to stay as it is.

The standard velocity rows are the second check, and they are currently spelled out twice: once as the default argument of `velocityDat` and once as `rows`, with a comment promising that the two agree. A raw literal inside a parameter list would be ugly, so I define `rows` just ahead of `velocityDat` and use it as the default. The first line keeps its two leading blanks and the second its one, giving 26 and 25 characters with their newlines, as before. `velocityDat()` and `velocityDat(rows)` then agree by construction, and the note about that moves to the function.

Moving `rows` raises the question of initialisation order, because calls to `velocityDat` in the case table may be evaluated before `main` starts. Objects with dynamic initialisation at namespace scope in one source file are initialised in the order of their definitions, so a constant defined before the function and the table is ready by then. The default is bound to a `std::string const&`, and `stored` is only read, so sharing one object among the calls is harmless.

For the nine-value records I use a named constant ahead of the case table instead of a raw literal inside it. Left-margin text in the middle of the indented `InputCase` entries would break up the table, and a literal spanning lines inside a macro argument is something I would sooner avoid. The entry then reads `pathHeading + nineValueRecords`. The constant still holds three lines of nine values, so the expected count of 3 and the message about record 2 remain right.

No new case is needed, because the existing assertions already pin the outcome. The expected transcripts and diagnostics stay word for word, and a lost newline or a shifted value would probably show up in the line, row or column they name. What remains to be checked by eye is the whitespace in `basDat` and `bcfDat`, where the ten-character spacing of the numbers has to survive. One condition is that the source keeps plain `\n` line endings, since the text now takes its line breaks from there.

@@ -12,14 +12,22 @@
 namespace {
 
 // A grid of 2 rows and 3 columns in one layer.
-std::string const basDat =
-    "model of the input tests\n\n         1         2         3         1         1\n";
+// The raw strings hold a file as it stands on disk: it starts right after the parenthesis, and
+// every blank in it counts, so the lines must not be indented with the code.
+std::string const basDat = R"(model of the input tests
+
+         1         2         3         1         1
+)";
 // Each array of BCF.DAT after a control record that reads it free-form.
-std::string const bcfDat =
-    "         0         0\n         0\n        11     1.000(FREE)                      -1     ANI\n"
-    "  1.0\n"
-    "        11     1.000(FREE)                      -1     DELR\n  10.0 10.0 10.0\n"
-    "        11     1.000(FREE)                      -1     DELC\n  10.0 10.0\n";
+std::string const bcfDat = R"(         0         0
+         0
+        11     1.000(FREE)                      -1     ANI
+  1.0
+        11     1.000(FREE)                      -1     DELR
+  10.0 10.0 10.0
+        11     1.000(FREE)                      -1     DELC
+  10.0 10.0
+)";
 
 // The part of the transcript that the table's runs share after the banner. It holds only for
 // basDat, whose 3 columns, 2 rows and 1 layer it repeats, and stops at the BCF.DAT notice so that
@@ -33,10 +41,14 @@
 std::string const velocityNotice = " \n  Read file VELOCITY.DAT\n";
 std::string const pathlineNotice = " \n  Read file PATHLINE\n";
 
-// Six blocks of six values each, the stored ones given by `stored`.
-std::string velocityDat(
-    std::string const& stored = "  0.1E-03 0.2E-03 0.3E-03\n 0.4E-03 0.5E-03 0.6E-03\n",
-    std::string const& unused = " 6*0.0\n") {
+// One value for each cell of the grid, a row of the grid to a line.
+std::string const rows = R"(  0.1E-03 0.2E-03 0.3E-03
+ 0.4E-03 0.5E-03 0.6E-03
+)";
+
+// Six blocks of six values each, the stored ones given by `stored`. That defaults to `rows`, so
+// velocityDat(rows) and velocityDat() give the same file.
+std::string velocityDat(std::string const& stored = rows, std::string const& unused = " 6*0.0\n") {
     // Block 1 has a single header line, while each later block has two. A block with the wrong
     // number of header lines would shift all the values after it.
     std::string text = " VELOCITY.DAT of the input tests\n" + unused;
@@ -86,6 +98,12 @@
 // The general first line of the diagnostic; the case that uses it adds a second line with the
 // block, row and column.
 std::string const velocityEnd = "velmor: end of file met while reading VELOCITY.DAT\n";
+
+// Three lines of nine values, each one value short of a point record.
+std::string const nineValueRecords = R"(  1  5.0  5.0  0.0  0.0  0.0  1  1  1
+  1  6.0  5.0  0.0  0.0  1.0  1  1  1
+  1  7.0  5.0  0.0  0.0  2.0  1  1  1
+)";
 
 // The positions in the velocity diagnostics follow from the 2 x 3 grid, filled row by row. In "
 // 4*0.0 x 0" the repeat count covers row 1 and the first value of row 2, so x is the fifth value:
@@ -162,8 +180,7 @@
         // the end of the file in the second
         InputCase{
             "PathlineOfNineValueRecords", velocityDat(),
-            pathHeading + "  1  5.0  5.0  0.0  0.0  0.0  1  1  1\n  1  6.0  5.0  0.0  0.0  1.0  1  1  1\n"
-                          "  1  7.0  5.0  0.0  0.0  2.0  1  1  1\n",
+            pathHeading + nineValueRecords,
             velocityNotice + pathlineNotice + " \n  Number of points in trajectory  1:    3\n\n",
             "velmor: end of file met while reading PATHLINE\n"
             "velmor: PATHLINE ends in record 2, begun on line 6, which holds 9 of the ten values "
@@ -233,10 +250,6 @@
     }
 };
 
-// The same text as the default of velocityDat's `stored`, so velocityDat(rows) and velocityDat()
-// give the same file.
-std::string const rows = "  0.1E-03 0.2E-03 0.3E-03\n 0.4E-03 0.5E-03 0.6E-03\n";
-
 // Particles are taken in the order 1, 2, 3 and so on, and the first number without a record ends
 // the run, with status 0. Particle 4 is therefore never computed although the file holds it; only
 // a missing particle 1 counts as a failure.
@@ -273,10 +286,15 @@
     // Here the block also has a blank line and a comma after a value, neither of which may count
     // as a value. The unused blocks hold 9.9 in their second row in place of 0.0, so equal runs
     // also show that their numbers do not enter the result.
-    std::string const onePerLine =
-        runAndCollect(velocityDat("0.1E-03\n0.2E-03\n\n0.3E-03\n0.4E-03\n0.5E-03,\n0.6E-03\n",
-                                  " 3*0.0\n 3*9.9\n"),
-                      path);
+    std::string const wrapped = R"(0.1E-03
+0.2E-03
+
+0.3E-03
+0.4E-03
+0.5E-03,
+0.6E-03
+)";
+    std::string const onePerLine = runAndCollect(velocityDat(wrapped, " 3*0.0\n 3*9.9\n"), path);
     EXPECT_EQ(allOnOneLine, oneRowPerLine);
     EXPECT_EQ(onePerLine, oneRowPerLine);
 }
